Several checks in the word-pass test for the letters-and-digits instance pass for the wrong reason. The two-digit word and the digit alternative could not reach a listed word in any case. The three-letter word and the word read with a digit are case ties, so they would stay unchanged without the rule they name. The single-glyph checks look at the returned answer and not at the glyph. Make these cases depend on the rule each one describes, and check what the glyph reads afterwards, so that a regression in those rules fails the test.

The checks I am concerned with expect nothing to change. Such a check is worth something only if dropping the rule it names would make something change. For several cases here that is not so, because another condition already forces the expected result.

The clearest one is "two digits". The word is read he1l0, the 1 has an l behind it, and the 0 comes from Plain, so it has a single candidate. The best a correction can do is hell0. The list in that loop holds book, hello, word and the two long alphabet words, so hell0 is unknown. With the one-digit limit the result is he1l0, and without the limit it is still he1l0.

The digit alternative in the distance-limit test has the same flaw. Its comment says that a digit is never written. The case gives the word hel1o, a glyph read l with a 1 at 1001 behind it, and a list of book, cat and hello. If the pass did try the 1, it would look up hel1o, find nothing and return 0, which is exactly what the check expects.

The case-unification table has two more. For cAt the comment names the length rule. Counting without the first letter, as the hElLo row implies, there is one capital and one small letter, so the word is a tie and stays as it is at any length. In b0Ok the letters after the first are O and k with a digit between them, which is another tie. The comment credits the digit, but the tie alone would keep the word.

The remedy is to give each rule an input where it alone decides. For the two-digit word I put hell0 in the list. The single substitution of l for 1 then makes a listed word, and the limit on digits is what has to stop it. I also add a reading in which the 0 is doubtful as well, because a word with two uncertain digits is what real misreadings tend to look like. The expected reading is he1l0 in both cases.

For the rule about writing digits I list hel1o too and add a pair of readings at the pass level. The word helxo with 1 behind the x must stay helxo, although hel1o is listed. The same word with l behind the x at the same distance, 1050, must become hello. The second half of the pair matters, because it shows that the glyph, its place and its distance are all acceptable and that the digit makes the difference.

The single-glyph version deserves its own test and not one row among the distance limits, since it needs a list with digit words in it. I move the existing l1 row there unchanged and run it against c0t, cot, hel1o and hello. Next to it stand helxo with x1 and with xl, and cxt with x0 and with xo, all at 1000 and 1001. Each refused digit therefore has an accepted letter beside it. Those distances are far inside the limit: even with factor 7, a three-letter word allows 1000 x 149 / 128, which is 1164.

The other weakness is in how the single-glyph tests judge the outcome. They compare the return value of TryGlyphAlternatives with 0 or 1 and never look at the glyph. A version that answers 1 but promotes the wrong candidate, or answers 0 after it has already reordered the list, would pass all of them. The declared contract is that a 1 means a candidate was promoted, so the candidate list is the thing to check.

I therefore replace the promoted number in both tables with the letter that must be taken, using 0 for a refusal. A small shared check still compares the return value with 1 or 0 as before. When a letter is expected, it also requires that letter to be read best. When none is expected, it requires the characters and distances to equal those taken before the call. For the row cxt with Xxa at 1200, 1100 and 1331, today only a 1 is required; now the glyph must also read a. With 1332 the list must still be Xxa with its three distances.

I stop short of fixing the order of the remaining candidates after a promotion. With two candidates there is only one possible order, but for Xxa the a could leave either Xx or xX behind it, and these tests are about which letter is taken. I do check that the number of candidates is unchanged, because a promotion reorders the list and should neither lose nor add an entry.

For the case table, cAT is the three-letter word that settles the length question. Both letters after the first are capitals, so in a longer word the first letter would be raised, just as bOOk becomes BOOK in the same table. Here it has to stay cAT. For the digit row I add he1Lo, which has e and o against one capital L. If it counted as a known word, the L would turn small, so it stays unchanged only because it is not one. I keep the two tie rows, since they are still correct expectations.

An alternative for the digit cases would be to prove first that the list lookup accepts a word containing a digit, so that hell0 is demonstrably reachable. I leave that out. The lookup probably compares bytes and so would find such a word, but that still has to be checked. If it refused digits on its own, the expectations here would remain true and there would simply be a second guard. The lists go through the same SortWords and SerializePlain path as before, and digits sort below letters, so hel1o, hell0 and hello stand in a consistent order.

Adding those two words to the shared list must not disturb the other rows. The reading he1lo still becomes hello, because neither new word differs from it by the offered l or x at that position. The row he1lx still has no listed five-letter word within reach, since l gives hellx and x gives hexlx. The four-letter and the long words belong to other lengths.

Failure messages need some care too. The shared check contains several expectations, so each caller sets a SCOPED_TRACE with the case name, or with the word and the candidate characters, and among the distance limits also the last distance. That keeps the information the old messages carried and attaches it to whichever expectation fails. Inside this namespace, testing names the project's own fixtures, so I write ::testing::Message in full. Finally, the opening comment gains the rule that a digit is never written, because the file now really tests it.

@@ -3,7 +3,8 @@
 // glyph (a digit read for l or o among them) that the list knows, within the
 // distance limit and the position filter with its case look-alike bound;
 // words of 15 letters and more, words with two digits and lines without a
-// list stay as read; known words get one case through the a..z / A..Z pairs.
+// list stay as read, and a digit is never written; known words get one case
+// through the a..z / A..Z pairs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,32 @@
     return s;
 }
 
+// A glyph's candidates as they stand: characters and distances, best first.
+Glyph Candidates(const GlyphRecord& g) {
+    Glyph glyph;
+    for (int i = 0; i < g.candidates.count; ++i) {
+        glyph.chars += static_cast<char>(ClassCode(kAlnum, g.candidates.classes[i]) & 0xFF);
+        glyph.distances.push_back(g.candidates.distances[i]);
+    }
+    return glyph;
+}
+
+// Tries the alternatives of a glyph at word[position]. `taken` is the letter
+// the glyph must read afterwards; 0: none is taken and the candidates must
+// stay as they were.
+void ExpectTaken(GlyphRecord& g, const char* word, int position, char taken) {
+    const Glyph before = Candidates(g);
+    EXPECT_EQ(TryGlyphAlternatives(kAlnum, g, word, position, 0, 0), taken != 0 ? 1 : 0);
+    const Glyph after = Candidates(g);
+    EXPECT_EQ(after.chars.size(), before.chars.size());
+    if (taken != 0) {
+        EXPECT_EQ(after.chars.substr(0, 1), std::string(1, taken));
+    } else {
+        EXPECT_EQ(after.chars, before.chars);
+        EXPECT_EQ(after.distances, before.distances);
+    }
+}
+
 int32_t ReadI32(const std::string& bytes, int i) {
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + 4 * i, 4);
@@ -130,8 +157,16 @@
                                 Plain("rd"), "hello word"},
         // The list has no 5-letter word the candidates make.
         {"nothing known", true, Plain("he") + std::vector<Glyph>{oneForL} + Plain("lx"), "he1lx"},
-        // Two digits: not corrected.
+        // Two digits: not corrected, though the l makes a listed word (hell0).
         {"two digits", true, Plain("he") + std::vector<Glyph>{oneForL} + Plain("l0"), "he1l0"},
+        {"two doubtful digits", true, Plain("he") + std::vector<Glyph>{oneForL} + Plain("l") +
+                                          std::vector<Glyph>{zeroForO}, "he1l0"},
+        // A digit is not written, though it makes a listed word (hel1o); a
+        // letter in its place is.
+        {"1 behind x", true, Plain("hel") + std::vector<Glyph>{Glyph{"x1a", {1000, 1050, 1100}}} + Plain("o"),
+         "helxo"},
+        {"l behind x", true, Plain("hel") + std::vector<Glyph>{Glyph{"xla", {1000, 1050, 1100}}} + Plain("o"),
+         "hello"},
         // No list: the lookup answers -2 and the word is left alone.
         {"no list", false, Plain("he") + std::vector<Glyph>{oneForL} + Plain("lo"), "he1lo"},
         // 14 letters are corrected, 15 are not (and 16 are cut to 15).
@@ -141,7 +176,7 @@
     };
     for (const Case& c : cases) {
         if (c.list) {
-            UseList({"book", "hello", "word", "abcdefghijklmn", "abcdefghijklmno"});
+            UseList({"book", "hel1o", "hell0", "hello", "word", "abcdefghijklmn", "abcdefghijklmno"});
         } else {
             Unmap();
         }
@@ -177,25 +212,48 @@
         const char* word;
         int position;
         Glyph glyph;
-        int promoted;
-    };
-    const Case cases[] = {
-        {"he1lo", 2, {"1l", {1000, 1272}}, 1},  // 1000 x 163 / 128 = 1273
+        char taken;  // 0: none
+    };
+    const Case cases[] = {
+        {"he1lo", 2, {"1l", {1000, 1272}}, 'l'},  // 1000 x 163 / 128 = 1273
         {"he1lo", 2, {"1l", {1000, 1273}}, 0},
-        {"b0ok", 1, {"0o", {1000, 1280}}, 1},   // 1000 x 164 / 128 = 1281
+        {"b0ok", 1, {"0o", {1000, 1280}}, 'o'},   // 1000 x 164 / 128 = 1281
         {"b0ok", 1, {"0o", {1000, 1281}}, 0},
         // X then x: d is the x's 1100, so 1100 x 155 / 128 = 1332 for the a
         // behind them (with the X's 1200 it would be 1453).
-        {"cxt", 1, {"Xxa", {1200, 1100, 1331}}, 1},
+        {"cxt", 1, {"Xxa", {1200, 1100, 1331}}, 'a'},
         {"cxt", 1, {"Xxa", {1200, 1100, 1332}}, 0},
-        // A digit is never written: only letters are tried.
-        {"hel1o", 3, {"l1", {1000, 1001}}, 0},
     };
     UseList({"book", "cat", "hello"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word << " " << c.glyph.chars << " " << c.glyph.distances.back());
         SyntheticLine line(Specs({c.glyph}));
-        EXPECT_EQ(TryGlyphAlternatives(kAlnum, *line.at(0), c.word, c.position, 0, 0), c.promoted)
-            << c.word << " " << c.glyph.chars << " " << c.glyph.distances.back();
+        ExpectTaken(*line.at(0), c.word, c.position, c.taken);
+    }
+}
+
+// A digit is never written, only letters are tried: the list holds the words
+// the digits make (hel1o, c0t), and a letter at the same distance in the same
+// place is taken.
+TEST_F(AlnumWordPasses, DigitAlternativesAreNeverTaken) {
+    struct Case {
+        const char* word;
+        int position;
+        Glyph glyph;
+        char taken;  // 0: none
+    };
+    const Case cases[] = {
+        {"hel1o", 3, {"l1", {1000, 1001}}, 0},
+        {"helxo", 3, {"x1", {1000, 1001}}, 0},
+        {"helxo", 3, {"xl", {1000, 1001}}, 'l'},
+        {"cxt", 1, {"x0", {1000, 1001}}, 0},
+        {"cxt", 1, {"xo", {1000, 1001}}, 'o'},
+    };
+    UseList({"c0t", "cot", "hel1o", "hello"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word << " " << c.glyph.chars);
+        SyntheticLine line(Specs({c.glyph}));
+        ExpectTaken(*line.at(0), c.word, c.position, c.taken);
     }
 }
 
@@ -210,15 +268,15 @@
         const char* word;
         Glyph glyph;
         uint8_t source;
-        int promoted;
+        char taken;  // 0: none
     };
     const Case cases[] = {
         {"look-alike, best at the bound", "cxt", {"Oo", {2700, 2400}}, 2, 0},
-        {"look-alike, best above the bound", "cxt", {"Oo", {2701, 2430}}, 2, 1},
+        {"look-alike, best above the bound", "cxt", {"Oo", {2701, 2430}}, 2, 'o'},
         {"look-alike within a tenth", "cxt", {"Oo", {2701, 2431}}, 2, 0},
-        {"no look-alike, best at the bound", "cxt", {"Oa", {2700, 2400}}, 2, 1},
+        {"no look-alike, best at the bound", "cxt", {"Oa", {2700, 2400}}, 2, 'a'},
         {"no look-alike within a tenth", "cxt", {"Oa", {2700, 2430}}, 2, 0},
-        {"flags not established", "cxt", {"Oo", {2700, 2400}}, 1, 1},
+        {"flags not established", "cxt", {"Oo", {2700, 2400}}, 1, 'o'},
     };
     UseList({"cat", "cot"});
     for (const Case& c : cases) {
@@ -226,7 +284,8 @@
         GlyphRecord& g = *line.at(0);
         g.positionFlags = kPosTop;
         g.flagsSource = c.source;
-        EXPECT_EQ(TryGlyphAlternatives(kAlnum, g, c.word, 1, 0, 0), c.promoted) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTaken(g, c.word, 1, c.taken);
     }
 }
 
@@ -244,8 +303,10 @@
         {"Paris", "Paris"},
         {"hElLo", "hElLo"},  // as many of each
         {"cAt", "cAt"},      // three letters: never changed
+        {"cAT", "cAT"},      // nor with two capitals after the first
         {"wOrx", "wOrx"},    // not a word
         {"b0Ok", "b0Ok"},    // read with a digit: not a word
+        {"he1Lo", "he1Lo"},  // nor with one capital against two small letters
         {"hello bOOk", "hello BOOK"},
     };
     for (const Case& c : cases) EXPECT_EQ(Unified(Plain(c.line)), c.expected) << c.line;
